Taking finished groups into the store can open an error box, and another Start can run while that box is up. The outer Start then resumes and overwrites what the newly started job is reading, or runs on input that the other Start has cleared. A Start interrupted this way should leave a running job alone and otherwise work on its own input. Refusal boxes should wait until the batch is taken.

Start checks Busy once, copies the job's input into m_list or m_history, and only then calls TakeBuilt. TakeBuilt passes m_parts.showError straight into TakeBuiltGroups, so a refused group opens a box in the middle of Start. That box is probably modal and keeps the UI thread's event loop running, so an answer or a click handled meanwhile can call Start again. No job is running at that point, so the nested call gets past the Busy check and starts its own job.

Take Start(kRebuildFromList) with a refused group waiting, and a nested Start(kParseHistory) with a non-empty download. Today the outer call fills m_list, and the nested call sets m_list to {} and starts its thread. When the box closes, the outer call assigns m_accounts, m_maker and m_job while that job may still be reading the last two, which is a data race, and only then does m_thread.Start refuse. If the nested job has already finished, the outer call does start, but it rebuilds from an empty m_list. With the new order the outer call has set nothing when the box opens. Afterwards it returns false if the nested job is still running, or takes a fresh snapshot of the server's list and rebuilds from that.

So TakeBuilt has to come before every assignment to the job's members, with a second Busy check right after it. Adding only the second check where TakeBuilt stands now would stop the race but not the emptied m_list. Copying the input into locals first would also work, but that copy would be as old as the box was open. An unknown job or an empty download should still be refused before anything is taken, as today, so those tests move to the top. HistoryData has to be checked again after the box, because an answer handled meanwhile may have replaced or emptied the download.

TakeBuilt needs a matching change. If TakeBuiltGroups reports a refusal as it meets it, which is probable, then with three groups and the first refused, the box is up while the other two are still outside the store, and a nested dispatch could take later groups ahead of them. Collecting the texts in a local vector and showing them once TakeBuiltGroups returns closes that window. I prefer this to putting the texts on m_errors, because they would then appear only at a later Dispatch, and Stop would no longer show them before it returns. An empty showError still means that no box is shown.

A test should use a showError that calls Start itself. One case keeps the nested job running and expects the outer Start to return false. Another waits for the nested job to finish and expects the outer rebuild to deliver the server list's groups. A third takes a batch with one refused group and checks, inside showError, that the accepted groups are already in the store. The refusal texts should keep their order and number.

@@ -25,22 +25,29 @@
 {
     if (Busy() || m_parts.server == nullptr || m_parts.store == nullptr)
         return false;
+    if (job != kRebuildFromList && job != kParseHistory)
+        return false;
+    if (job == kParseHistory && m_parts.server->HistoryData().empty())
+        return false;
+    // What the previous job built reaches the store before this one starts adding to the queue.
+    // A box shown on the way may run the event loop and another Start in it, so nothing of this
+    // job is set before, and a job started meanwhile keeps what it reads.
+    TakeBuilt();
+    if (Busy())
+        return false;
     // The snapshot is taken here, on the UI thread: answers that arrive while the job runs
     // change the server client's maps, never what the job reads.
     if (job == kRebuildFromList) {
         m_list = TakeServerListSnapshot(*m_parts.server);
         m_history.clear();
-    } else if (job == kParseHistory) {
+    } else {
+        // Asked for again: the download may have changed while a box was open.
         const std::span<const BYTE> data = m_parts.server->HistoryData();
         if (data.empty())
             return false;
         m_history.assign(data.begin(), data.end());
         m_list = {};
-    } else {
-        return false;
     }
-    // What the previous job built reaches the store before this one starts adding to the queue.
-    TakeBuilt();
     m_accounts = m_parts.store->ShareholderAccounts();
     m_maker = CWorkerPolicyMaker(m_parts.server->GetDefaultValue());
     m_job = job;
@@ -91,7 +98,15 @@
     }
     if (built.empty() || m_parts.store == nullptr)
         return;
-    TakeBuiltGroups(*m_parts.store, built, m_parts.server, m_parts.showError);
+    // The boxes wait until the whole batch is taken: one may run the event loop, and a dispatch
+    // in it must not take later groups before these.
+    std::vector<std::string> refusals;
+    TakeBuiltGroups(*m_parts.store, built, m_parts.server,
+                    [&refusals](const std::string& text) { refusals.push_back(text); });
+    if (!m_parts.showError)
+        return;
+    for (const std::string& text : refusals)
+        m_parts.showError(text);
 }
 
 int CPolicyViewWorker::OnSafeMessage(int teardown, int message, int wParam, int)
